When the simulated machine is described with more than one GPU, NVML gives each device its own handle, yet they all report the same UUID and the same PCI bus. Looking up a second device by the UUID it reports returns the first device's handle. Code that tells GPUs apart by UUID or PCI address therefore cannot be exercised on a multi-GPU description. Each simulated device should report its own UUID and PCI address, and a lookup by a reported UUID should return that device. The first device must keep the described values exactly.

The description holds one `uuid`, one `pci_domain` and one `pci_bus`, plus a `count` that can be larger than one. `device_handle` already produces a separate handle for each index, but the queries lose that index. `uuid_text` takes no argument and always formats `gpu().uuid`, and `nvmlDeviceGetPciInfo_v3` copies `g.pci_domain` and `g.pci_bus` whatever handle it receives. `nvmlDeviceGetHandleByUUID` compares against that single text and, on a match, always returns `device_handle(0)`.

The default description makes this concrete. Its UUID ends in the byte 0x59 and its bus is 0x65. With `count` set to 2, the handles for index 0 and index 1 both give a UUID ending in `4a59`, and both give bus 0x65. Passing the second device's UUID back to the lookup returns 0x4E560000, which is the first device's handle. The round trip from handle to UUID and back therefore changes the device without any error.

I derive the identities from the index instead of asking for one description per device. The description type belongs to another header, and a vector of devices there would affect every user of it, whereas the index is already encoded in the handle. Subtracting the base 0x4E560000 recovers it, and both queries that need it do so only after `valid_handle` has accepted the handle. The comment on `device_handle` says that only the identity of a handle matters, so it has to say now that the value carries the index.

For the UUID I treat the 16 bytes as one big-endian number and add the index. Adding it to the last byte alone would wrap after 256 devices and repeat a UUID, while a carry costs only a short loop. With the default description, index 1 ends in `4a5a`. If the last byte is 0xff, index 1 turns it into 00 and raises the byte before it by one. The loop works on a local copy, because `gpu()` returns a const reference and the description must stay as it was set.

For the PCI address I advance the bus, so two cards look as if they sit on neighbouring buses. With the defaults the second device is on bus 0x66 and the first stays on 0x65. A PCI bus number has eight bits, so plain addition could leave that range when the described bus is high. Starting from domain 0 and bus 0xFF, the second device therefore moves to domain 1, bus 0. The adjustment has to come directly after the two assignments, since the bus id strings are probably formatted from those fields further down; a test should compare the text as well as the numbers.

The lookup now goes through the indices below `count` and returns the handle whose text matches. With a count of zero the loop body does not run and the result is still `NVML_ERROR_NOT_FOUND`, so the separate zero test is no longer needed. The comparison remains exact, and an upper-case form still fails. Formatting one string per device on each lookup is negligible for the handful of devices a simulation describes.

Index 0 adds nothing in either place, so the first device keeps its described UUID and address, and a single-GPU machine behaves as before. The storage service finds its device through `nvmlDeviceGetHandleByUUID`, and the described UUID still leads to the first handle. The CUDA runtime side probably reports the described UUID for every ordinal; that should be checked before a test matches a second CUDA device to its NVML handle. I leave the serial number shared, because it identifies a board and a board can carry more than one GPU.

A test should set `count` to 2, read the UUID from both handles, check that the texts differ and look each one up again to get the same handle back. It should also pin the first device to the described UUID and bus, and check both carries with a description whose last UUID byte is 0xff and whose bus is 0xFF. A UUID one past the last device should still give `NVML_ERROR_NOT_FOUND`.

@@ -19,7 +19,12 @@
 std::mutex g_nvml_mutex;
 int g_nvml_refs = 0;  // guarded by g_nvml_mutex
 
-// One device handle per simulated GPU; only its identity matters.
+// The index behind a handle that valid_handle() accepted; the inverse of device_handle().
+unsigned int device_index(nvmlDevice_t device) {
+    return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(device) - 0x4E560000u);
+}
+
+// One device handle per simulated GPU; its value carries the index and is never dereferenced.
 nvmlDevice_t device_handle(unsigned int index) {
     return reinterpret_cast<nvmlDevice_t>(static_cast<std::uintptr_t>(0x4E560000u + index));
 }
@@ -46,8 +51,17 @@
 // Formats the 16 bytes in stored order as lower-case hex: "GPU-", 32 digits and 4 hyphens make 40
 // characters, which fit the buffer with their terminator. The UUID lookup compares against this
 // exact text.
-std::string uuid_text() {
-    const std::uint8_t* u = gpu().uuid;
+// The description holds one UUID, which belongs to device 0. The others get theirs by adding the
+// index to the bytes as one big-endian number: a last byte of 0x59 becomes 0x5a for device 1.
+std::string uuid_text(unsigned int index) {
+    std::uint8_t u[16];
+    std::memcpy(u, gpu().uuid, sizeof(u));
+    unsigned int carry = index;
+    for (int i = 15; i >= 0 && carry != 0; --i) {
+        carry += u[i];
+        u[i] = static_cast<std::uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
     char text[64];
     std::snprintf(text, sizeof(text),
                   "GPU-%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0],
@@ -147,9 +161,13 @@
     if (nvmlReturn_t r = nvml_enter("nvmlDeviceGetHandleByUUID")) return r;
     if (uuid == nullptr || device == nullptr) return NVML_ERROR_INVALID_ARGUMENT;
     // NVML compares the identifier text exactly; an upper-case form is another text.
-    if (gpu().count == 0 || uuid_text() != uuid) return NVML_ERROR_NOT_FOUND;
-    *device = device_handle(0);
-    return NVML_SUCCESS;
+    // With no devices the loop does not run, so every identifier is unknown.
+    for (unsigned int i = 0; i < static_cast<unsigned int>(gpu().count); ++i) {
+        if (uuid_text(i) != uuid) continue;
+        *device = device_handle(i);
+        return NVML_SUCCESS;
+    }
+    return NVML_ERROR_NOT_FOUND;
 }
 
 nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned int index, nvmlDevice_t* device) {
@@ -184,6 +202,14 @@
     const GpuDescription& g = gpu();
     pci->domain = static_cast<unsigned int>(g.pci_domain);
     pci->bus = static_cast<unsigned int>(g.pci_bus);
+    // The description places device 0; each further device sits on the next bus. A bus number has
+    // eight bits, so the one after 0xFF is bus 0 of the next domain.
+    for (unsigned int i = device_index(device); i > 0; --i) {
+        if (++pci->bus > 0xFF) {
+            pci->bus = 0;
+            ++pci->domain;
+        }
+    }
     pci->device = static_cast<unsigned int>(g.pci_device);
     pci->pciDeviceId = g.pci_device_id;
     pci->pciSubSystemId = 0;
@@ -214,7 +240,7 @@
 nvmlReturn_t nvmlDeviceGetUUID(nvmlDevice_t device, char* uuid, unsigned int length) {
     if (nvmlReturn_t r = nvml_enter("nvmlDeviceGetUUID")) return r;
     if (!valid_handle(device)) return NVML_ERROR_INVALID_ARGUMENT;
-    return copy_text(uuid_text(), uuid, length);
+    return copy_text(uuid_text(device_index(device)), uuid, length);
 }
 
 nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t device, nvmlTemperatureSensors_t sensorType,
